The tests of the background writers check a refusal in one case only: a subtracted image given a header copy of two NUL bytes, with no file at the target. Nothing pins the length at which a header copy starts to count, and nothing shows that a refused call spares an older file. Please cover a copy one byte short of a block for both images, an object name that a header cannot hold, and a call made under another file's transaction. A mistake there could cost an observer a good image.

The only refusal checked today is in SubtractedImageNeedsAHeaderAndTurnsBack. It passes std::string(2, '\0') as the header copy, expects the call to fail, and then expects that no file exists at the path. Nothing stands at that path beforehand, so the check says that no new file appears. It says nothing about what happens to a file that is already there.

The contract of the two writers promises more than that. WriteSubtractedImage refuses a header copy shorter than 2880 bytes, while WriteBackgroundImage makes a fresh header below that same length. WriteBackgroundImage also fails, naming the file, for an object name that a header cannot hold, and the older file stays then. Both writers take the caller's PairRewrite, and an output whose path the transaction does not hold is refused without anything being written.

The length limit is the weakest spot. Two bytes are so far below 2880 that a wrong limit would go unnoticed: if the writer accepted anything of 80 bytes or more, the two-NUL call would still be refused and the test would still pass. A copy of 2879 bytes settles it. RawHeader() without extra cards holds thirteen cards and END, padded to one block of 2880 bytes, so RawHeader().substr(0, 2879) loses just one trailing blank. Every card is still readable in it, and only the length rule can turn it away.

For the background image, that copy has to lead to a fresh header rather than to a failure. I can tell the two headers apart by their cards. The fresh one writes OBJECT with the comment "Star(object) name" and has no DATE-OBS, whereas RawHeader() carries a DATE-OBS card that an edited header would keep. I pass false for transposed, so NAXIS1 must be 3 and NAXIS2 must be 2 for the matrix from Small(), and the six floats must come in the order in which the matrix stores them: 11, 21, 31, 12, 22, 32.

For the subtracted image, the same 2879 bytes have to be refused. Here I also put an older file at the path first. With the two-NUL call, the outcome is a failed Result and an absent file. With the new call, the outcome is a failed Result and a file that still reads "an older file". A writer that opened the target before it checked the header would pass the first check if it removed its output again, but it would fail the second.

Several cases need the same steps: write an older file, make the call, expect failure, and compare the bytes. I put them into one helper, RefusalOverAnOlderFile, which returns the message of the refusal. It takes the call as a template parameter, so a lambda can be passed without a further include. The helper does not judge the message itself, because the contract promises that the file is named for a file that cannot be written, but does not say so for a header copy that is too short. The cases where the name is promised check it themselves.

The object name I use is "V\xC3\xA9ga", in which an accented letter takes two UTF-8 bytes. A header holds only codes 32 to 126, so both bytes are outside it. I try this name with the two-NUL copy and with RawHeader(), because a fresh header and an edited one are probably composed by different code, and a check could be missing in one of them. In both cases the message has to contain img_sky.fits, and the older file has to keep its bytes.

For the transaction, I hold other.fits in the same scratch folder and call both writers on img_sky.fits. The folder is then locked by this very thread, so a check of the lock alone would let the call through. It is the set of files the transaction names that has to stop it. I assert first that the transaction on other.fits was had. Otherwise, a folder that could not be locked would make the writers refuse for a different reason, and the case would pass without testing anything.

One side effect needs a look. After the new refusal in SubtractedImageNeedsAHeaderAndTurnsBack, the path holds the older file, and the turned image is written to the same path next. That is harmless, since a successful write replaces an existing file as a whole, and astropy then reads the new image. The first check, that no file exists after the two-NUL call, keeps its place before the older file is made.

I do not look for leftover temporary files after a refusal, because their names belong to the writing layer and a guess at them would prove little. None of the new cases needs fitsverify or astropy, so they also run on a machine without the peers. The comment at the top of the file lists what the tests cover, so it should mention the refusals as well.

@@ -1,6 +1,6 @@
 // The background image files "_sky.fits" and "s" + name: names, headers card by card, data in the layout of the
 // file that was read, and the peers' view of them (astropy reads them, fitsverify finds nothing but the suite's
-// long TELK- keywords).
+// long TELK- keywords); and the calls that the writers refuse, which leave an older file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,18 @@
   for (int x = 1; x <= 3; ++x)
     for (int y = 1; y <= 2; ++y) m(x, y) = static_cast<float>(10 * x + y);
   return m;
+}
+
+// Makes a call that must be refused while an older file stands at `path`: the call fails and the
+// older file keeps its bytes. Returns the message of the refusal.
+template <class Write>
+std::string RefusalOverAnOlderFile(const std::string& path, Write write) {
+  const std::string older = "an older file";
+  telk::testing::write_file(path, older);
+  const Result refused = write();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(read_file(path), older) << "a refused call leaves the older file";
+  return refused.message();
 }
 
 TEST(BackgroundFiles, NamesAndStamp) {
@@ -151,6 +163,25 @@
   // a block.
   for (int i = 0; i < extra_cards; ++i) cards.push_back(value_card("EXTRA" + std::to_string(i), std::to_string(i)));
   return telk::testing::header(cards);
+}
+
+// A header copy counts from one whole block on. One byte less, and the background image gets a
+// fresh header, although every card could still be read from the copy.
+TEST(BackgroundFiles, HeaderCopyOneByteShortOfABlockGivesAFreshHeader) {
+  telk::testing::ScratchDir dir;
+  const std::string path = (dir / "raw_sky.fits").string();
+  const std::string short_copy = RawHeader().substr(0, 2879);
+  ASSERT_TRUE(WriteBackgroundImage(PairRewrite(path), path, Small(), short_copy, false, Info()).ok());
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 2u * 2880u);
+  const std::vector<std::string> cards = cards_until_end(bytes);
+  ASSERT_EQ(cards.size(), 17u);
+  // Not turned: NAXIS1 is the number of columns in memory, and the data run as the matrix does.
+  EXPECT_EQ(cards[3], card("NAXIS1  =                    3          / # pixels/axis"));
+  EXPECT_EQ(cards[4], card("NAXIS2  =                    2          / # pixels/axis"));
+  EXPECT_EQ(cards[7], card("OBJECT  =   '      Vega'                / Star(object) name"));
+  for (const std::string& c : cards) EXPECT_NE(c.rfind("DATE-OBS", 0), 0u) << c;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(get_float(bytes, 2880 + 4 * static_cast<std::size_t>(i)), Small().data()[i]);
 }
 
 TEST(BackgroundFiles, SkyImageKeepsTheImageHeaderWithTheBackgroundRecord) {
@@ -300,6 +331,29 @@
   }
 }
 
+TEST(BackgroundFiles, RefusedCallsLeaveTheOlderFile) {
+  telk::testing::ScratchDir dir;
+  const std::string path = (dir / "img_sky.fits").string();
+  // An accented letter in UTF-8: two bytes beyond the ASCII text that a header holds.
+  BackgroundFileInfo accented = Info();
+  accented.object = "V\xC3\xA9ga";
+  // Once with a fresh header and once with the image's own.
+  for (const std::string& header_copy : {std::string(2, '\0'), RawHeader()}) {
+    SCOPED_TRACE(header_copy.size());
+    const std::string message = RefusalOverAnOlderFile(path, [&] {
+      return WriteBackgroundImage(PairRewrite(path), path, Small(), header_copy, false, accented);
+    });
+    EXPECT_NE(message.find("img_sky.fits"), std::string::npos) << message;
+  }
+  // The transaction of another file locks the same folder, but it does not hold this file.
+  const PairRewrite other(dir / "other.fits");
+  ASSERT_TRUE(static_cast<bool>(other)) << other.problem();
+  const std::string message = RefusalOverAnOlderFile(
+      path, [&] { return WriteBackgroundImage(other, path, Small(), RawHeader(), false, Info()); });
+  EXPECT_NE(message.find("img_sky.fits"), std::string::npos) << message;
+  RefusalOverAnOlderFile(path, [&] { return WriteSubtractedImage(other, path, Small(), RawHeader(), false, Info()); });
+}
+
 TEST(BackgroundFiles, SubtractedImageNeedsAHeaderAndTurnsBack) {
   telk::testing::ScratchDir dir;
   const std::string path = (dir / "sraw.fits").string();
@@ -308,6 +362,10 @@
   Result refused = WriteSubtractedImage(PairRewrite(path), path, Small(), std::string(2, '\0'), false, Info());
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // One byte short of a block is refused as well, and a file that is already there stays.
+  RefusalOverAnOlderFile(path, [&] {
+    return WriteSubtractedImage(PairRewrite(path), path, Small(), RawHeader().substr(0, 2879), false, Info());
+  });
   // A turned image: the header read describes the file (2 x 3), and so does the data written.
   std::string header = RawHeader();
   // The two axis cards are replaced in place by cards of the same 80 bytes, so the positions of
